The store safety tests can pass, hang or print wrong figures without having tested what they claim. A writer that crashes by itself while closing is counted as one we killed. A writer that goes silent blocks the crash test for ever, and its summary says 0 lost whatever was lost. The WAL size test passes when no WAL exists. The cut-short checkpoint test never checks that its files need their WAL. These tests guard users' conversations, so each of these situations should fail clearly, and the figures should be true.

The cases in question share one weakness: each sets up a dangerous situation and then checks that the store survives it, but nothing confirms that the situation arose. If the setup quietly fails, the survival check has nothing to catch and still passes. I want each of them to confirm its own premise first, while every existing check stays in place.

The killed-writer test has the most serious gap. Once the writer reaches the point where it should be killed, the test sleeps for `delayUs`, looks at `child.state()` and sends SIGKILL. `QProcess` only updates its state while it processes events, and `QThread::usleep` processes none. A writer that died during the sleep is therefore still reported as `Running`. The signal then goes to an unreaped process, which is harmless, and the later `exitStatus()` is `CrashExit` either way.

Take a closing run in which the writer segfaults 200 µs after it prints "closing", with a `delayUs` of 900. Under the present lines the state is still `Running`, the signal is sent, `waitForFinished` succeeds, and both `kills` and `killsWhileClosing` go up by one. A crash in the store's own closing code is thus recorded as a successful kill. It would only show if the next start also lost a message, which WAL recovery is designed to prevent.

The remedy is to call `child.waitForFinished(0)` after the sleep. It returns at once, but lets `QProcess` notice an end that has already happened. The state then tells me whether there is still a process to kill, and I keep the answer in `killed`. In the example the state becomes `NotRunning`, `killed` is false, and the `CrashExit` branch fails with a message that the writer crashed on its own. Only a crash that follows our signal is counted.

I considered comparing `exitCode()` with SIGKILL instead, but Qt documents that value as meaningful only for a normal exit, so I would rather not depend on it. A tiny window remains between the zero wait and the signal, in which a crash of the writer's own would still be taken for ours. That window is far smaller than a sleep of up to a few milliseconds, and closing it completely would need cooperation from the writer.

The same place has a second flaw. `waitForFinished` returns false for a process that has already finished, so the present unconditional `ASSERT_TRUE(child.waitForFinished(10000))` would fail for a writer whose normal end was noticed earlier. Waiting only when `killed` is true removes that false alarm. A closing writer that finishes before the kill is a legitimate outcome: it exits normally, is not counted, and its store is still checked.

The loop before the kill has no time limit. It runs while the child is `Running` and has not reached its point, so a writer stuck on a lock would keep the test spinning in 50 ms waits for ever. A `QDeadlineTimer` of 60 seconds bounds it, which I expect to be generous even for a slow disk. After the loop I assert that the kill point was reached. The message says whether the writer hung or ended, and after how many confirmed messages. If that assertion returns early with the writer still running, the `QProcess` destructor kills it.

The summary line needs correcting too. It prints "0 lost" as fixed text, while the loss check is a non-fatal `EXPECT_EQ`, so the line is reached even after a loss. I cannot simply sum the per-run numbers: `confirmed` is never reset between runs, so a message lost once is missing again in every later run. Collecting the missing ids in a set counts each one once. If one message vanishes and stays missing for three runs, the present line says 0 lost, a sum would say 3, and the set gives 1. The "0 stores moved aside" part can stay fixed, because a moved store stops the test through `ASSERT_EQ` before the summary.

The WAL size test can pass with no WAL at all. `makeModelContainer` falls back to an in-memory store when the file cannot be used, and such a store has no "-wal" file beside it. The size of a missing file reads as 0, so `largest` stays 0, which is below 5 * 1024 * 1024, and `messageCount` still gives 2000. I assert up front that the store is not in memory, with the notices as the explanation, and I also require `largest` to be above 0. I leave the lower limit at 0 because a tighter one would tie the test to a checkpoint setting that it does not control.

The cut-short checkpoint test depends on its files being unusable without their WAL. If a cut happened to leave a usable file, opening it would say little about recovery. After the bytes are written, I copy the file alone to another folder and let SQLite run `PRAGMA integrity_check` on it. The first page already carries the page count of the finished file, so every shorter file is rejected as malformed. For a finished file of 100 pages with only the first page written, the header promises 100 pages that the file does not have.

A probe that can only say "broken" would prove little, because it would say the same if it failed to open anything. I therefore add one more case in which every page reached the disk but the WAL was not yet reset. That is a real moment for a checkpoint to be killed, and the file must then pass the check alone. The new `wholeAlone` field records which answer each case expects. This case also goes through the existing checks, where replaying a WAL whose pages are already in the file must change nothing.

The probe must work on a copy, because opening the store in place would create or alter side files and disturb what the store opens next. It uses SQLite directly rather than the store's own open, so the premise does not rest on the code under test.

The helper behind the probe returns the first column of a statement's first row, or SQLite's message. That also suits `checkpointedFile`, which runs the checkpoint through `sqlite3_exec` without a callback. SQLite reports a blocked checkpoint in the returned row, not as an error code, so `SQLITE_OK` alone does not show that it finished. Expecting "0" in the first column does. I keep the pragma rather than calling `sqlite3_wal_checkpoint_v2`, since on a fresh connection that call may find no WAL open yet and do nothing.

None of these expectations asks anything new of the store. They should hold for a healthy store and a healthy writer, and they turn a silent pass into a named failure when either is not. The one assumption I still have to check is that the writer prints "closing" on every run that appends all its messages, but the present loop already relies on it.

@@ -5,6 +5,7 @@
 #include "model/session_store.h"
 #include "support/temp_dir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,14 +84,29 @@
     return written;
 }
 
+// Runs one statement on a database file with SQLite itself, not through the store: the first
+// column of its first row, or SQLite's message when there is no row.
+std::string firstResult(const QString& databasePath, const char* sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(databasePath).constData(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    std::string result;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+        result = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result;
+}
+
 // The database file a finished checkpoint of the given store files would write.
 QByteArray checkpointedFile(const QString& storePath, const QString& scratchPath)
 {
     copyStoreFiles(storePath, scratchPath);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(scratchPath).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // A blocked checkpoint is no error to SQLite: the first column of its row is then 1.
+    EXPECT_EQ(firstResult(scratchPath, "PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "the checkpoint did not finish";
     return qmtest::TempDir::read(scratchPath);
 }
 
@@ -127,11 +143,14 @@
     struct Case {
         const char* name;
         qsizetype written; // bytes of the checkpointed file that reached the disk
+        bool wholeAlone;   // whether the file is then a usable database without its WAL
     };
     const std::vector<Case> cases = {
-        {"only the first page", 4096},
-        {"half of the file", after.size() / 2},
-        {"all but the last page", after.size() - 4096},
+        {"only the first page", 4096, false},
+        {"half of the file", after.size() / 2, false},
+        {"all but the last page", after.size() - 4096, false},
+        // The one cut that leaves a usable file; it also shows that the check below can say so.
+        {"every page, the WAL not yet reset", after.size(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +161,12 @@
         ASSERT_EQ(file.write(after.left(c.written)), c.written);
         file.close();
 
+        // The premise of the case, checked on a copy so that the store's own files stay as they are.
+        const QString alone = path(QString("alone-%1").arg(c.written));
+        ASSERT_TRUE(QFile::copy(store, alone));
+        const std::string check = firstResult(alone, "PRAGMA integrity_check");
+        ASSERT_EQ(check == "ok", c.wholeAlone) << "the file without its WAL: " << check;
+
         ModelContainer container = makeModelContainer(store, {200, 200});
         EXPECT_FALSE(container.store->isInMemory());
         EXPECT_TRUE(container.notices.isEmpty()) << container.notices.join(" | ").toStdString();
@@ -158,6 +183,8 @@
 {
     const QString store = fastPath("long");
     ModelContainer container = makeModelContainer(store, {200, 200});
+    // An in-memory store would take every message too, without any WAL to measure.
+    ASSERT_FALSE(container.store->isInMemory()) << container.notices.join(" | ").toStdString();
     const QMSession session = QMSession::make("/p", "m", "b");
     container.store->insertSession(session);
     qint64 largest = 0;
@@ -169,6 +196,8 @@
               << " bytes, largest " << largest << " bytes\n";
     // The automatic checkpoint runs at 1,000 pages of 4 KB; the WAL is then reused from its start.
     EXPECT_LT(largest, 5 * 1024 * 1024);
+    // A missing WAL reads as 0 bytes, which is within the limit but says nothing.
+    EXPECT_GT(largest, 0) << "there was no WAL to measure";
     EXPECT_EQ(container.store->messageCount(session.id), 2000);
 }
 
@@ -186,6 +215,7 @@
     int kills = 0;
     int killsWhileClosing = 0;
     QSet<QUuid> confirmed;
+    QSet<QUuid> lost; // each lost message once, however many later starts miss it
     for (int run = 0; run < kRuns; ++run) {
         // Appending runs never finish on their own; closing runs leave a WAL of hundreds of
         // pages, up to the automatic checkpoint's size, for closing to write back.
@@ -217,18 +247,32 @@
                 }
             }
         };
-        while (child.state() == QProcess::Running && !(duringClose ? closing : oks >= killAfter)) {
+        const auto atKillPoint = [&] { return duringClose ? closing : oks >= killAfter; };
+        const QDeadlineTimer deadline(60000); // a writer that hangs must not hang the test
+        while (child.state() == QProcess::Running && !atKillPoint() && !deadline.hasExpired()) {
             child.waitForReadyRead(50);
             readLines();
         }
+        ASSERT_TRUE(atKillPoint()) << "run " << run << ": the writer "
+                                   << (child.state() == QProcess::Running ? "hung" : "ended") << " after " << oks
+                                   << " confirmed messages, before it was to be killed";
         QThread::usleep(delayUs);
-        if (child.state() == QProcess::Running) // not yet reaped, so the id is still the child's
+        // The state is brought up to date only by a wait: without this one, a writer that ended
+        // during the delay would still seem to run, and its own crash would pass for our kill.
+        child.waitForFinished(0);
+        const bool killed = child.state() == QProcess::Running;
+        if (killed) { // not yet reaped, so the id is still the child's
             ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        readLines(); // lines written before the kill were confirmed too
+            ASSERT_TRUE(child.waitForFinished(10000)) << "run " << run << ": the writer outlived SIGKILL";
+        }
+        readLines(); // lines written before the end were confirmed too
         if (child.exitStatus() == QProcess::CrashExit) {
-            ++kills;
-            killsWhileClosing += closing ? 1 : 0;
+            EXPECT_TRUE(killed) << "run " << run << ": the writer crashed on its own"
+                                << (closing ? " while closing" : " while appending");
+            if (killed) {
+                ++kills;
+                killsWhileClosing += closing ? 1 : 0;
+            }
         }
 
         // The next start: same store, nothing moved aside, every confirmed message there.
@@ -236,12 +280,14 @@
         ASSERT_FALSE(container.store->isInMemory()) << "run " << run << ": " << container.notices.join(" | ").toStdString();
         EXPECT_TRUE(container.notices.isEmpty()) << container.notices.join(" | ").toStdString();
         const QSet<QUuid> stored = storedMessageIds(*container.store);
-        const qsizetype lost = (confirmed - stored).size();
-        EXPECT_EQ(lost, 0) << "run " << run;
+        const QSet<QUuid> missing = confirmed - stored;
+        EXPECT_EQ(missing.size(), 0) << "run " << run;
+        lost.unite(missing);
         ASSERT_EQ(movedAside(folder), QStringList()) << "run " << run;
     }
     std::cout << "[ figures  ] seed " << seed << ": " << kRuns << " runs, " << kills << " kills (" << killsWhileClosing
-              << " while closing), " << confirmed.size() << " confirmed messages, 0 lost, 0 stores moved aside\n";
+              << " while closing), " << confirmed.size() << " confirmed messages, " << lost.size()
+              << " lost, 0 stores moved aside\n";
     EXPECT_GT(kills, kRuns / 2);
 }
 
